On the receipt database page, a document can only be reached by typing its number and pressing a search button. Reading through neighbouring documents therefore means retyping the number for every one, which is slow and invites typing errors. Let the user move to the preceding or the following document directly beside the number field. The field should take the new number, and that document should be looked up and shown, not printed. The number must stay between 1 and the largest value the driver accepts. Pressing Enter in the number field should keep working as it does now.

The document number on this page is a plain line edit that starts at "0". FindDocument reads that text with StrToInt and hands the result to the driver through setDocumentNumber. Nothing on the page changes the number except the user's typing, so reading documents 41, 42 and 43 in a row takes three rounds of typing and pressing. The numbers are consecutive, so the page can do this arithmetic itself.

I put the two controls next to the number field and not in the bottom row with the search and print buttons, because they act on that field first and only then search. The edit therefore moves into a small container with a horizontal layout, and AddRow receives the container as the control of the "Номер ФД:" row. AddRow names the control it is given, so the edit has to get its name "edtDocumentNumber" explicitly. Any code that finds the edit by that name, or through the public member, still finds it.

The stepping itself goes through the existing search. The handler computes the neighbouring number, writes it into the field and calls FindDocument(false). I could pass the number directly to the driver, but then the field could show one number while the results belong to another. Writing the field first keeps them together, and the serial number and the database path are picked up by the same code as for an ordinary search. Passing false means that paging never prints, which matters because an accidental print costs paper.

The base for the step is the text in the field, not the last document found. The user may type 500 and go straight to 501 without searching for 500 first. It also means that no extra state is needed: a remembered number would require a member in the class declaration, and it could drift away from what the field shows.

The limits need care. The field starts at "0", and a step back from there would ask the driver for document -1, which makes no sense because fiscal document numbers start at 1. At the other end, adding 1 to the largest int would overflow. I compute the sum in int64_t and clamp it to the range from 1 to the largest int. At either limit the step repeats the search for the limit itself, which is harmless and leaves the page consistent.

Disabling the back button at number 1 looks tidier, but it works against the way operations handle buttons. The base form marks each enabled button when an operation starts and enables the marked ones again at the end. The number changes inside such an operation, so a button disabled at that moment would simply be switched on again afterwards. Clamping the number gives the right outcome without a second mechanism for the button state.

Invalid text is the other case to settle. FindDocument clears the results before it converts the number, so a failed search leaves empty fields. If the step handler converted the text first, "abc" would raise the conversion error while the previous document's values stayed on the page. The handler therefore has to clear the results before the conversion too. To avoid a second copy of that code, clearing moves into a file-local ClearResults, which FindDocument also calls. FindDocument then clears a second time during a step, which has no visible effect.

The four read-only result edits are currently listed once where they are made read-only and again where they are cleared. ClearResults needs the same list, so I give the list a single home in ResultEdits and use it in both places. These helpers can stay in this file, because the edits and the memo are public members of TfmDB. The call to FindDocument is private, so it stays in a lambda inside CreateFields.

Enter deserves attention. The page derives from a QDialog, where push buttons are autoDefault unless told otherwise, and the dialog takes a default button from the focus chain. The new buttons come directly after the number edit, so without precaution Enter in that field would probably step back instead of starting the search. Calling setAutoDefault(false) on both takes them out of that choice. They still react to the mouse and to the space bar.

With "41" in the field, today the user has to change the text to "42" and press the search button before setDocumentNumber receives 42. With the new controls, one press of ">" turns the field into "42" and the same search runs with 42. With "1" in the field, "<" leaves "1" and looks that document up again, and with the initial "0" either button leads to 1. With "abc", the results are emptied, the field keeps "abc", and StrToInt raises its usual message that 'abc' is not a valid integer value.

A step can land on a number that the database does not hold, for example just past the newest document. The results are then empty and the field shows the number that was tried, exactly as if it had been typed. I do not skip ahead to the next document that exists: from here a missing document looks the same as any other non-zero result, so a wrong path would cause a long series of pointless driver calls. The user can press again or step back.

A test should start from "41", press each button and check both the field and the DocumentNumber that the driver receives, and that DBFindDocument is called and not DBPrintDocument. It should pin the limits: "0" and "1" with "<" give 1, and 2147483647 with ">" stays unchanged. A further case should fill the results, enter "abc", step, and expect empty results and no driver call. The captions are the bare signs "<" and ">", so the new controls probably need nothing from the translation catalogue.

@@ -1,6 +1,7 @@
 /*
  * Looks up a single document in the driver's receipt database by its number, and either shows it
- * or prints it. Both buttons end in FindDocument, which copies the input fields into driver
+ * or prints it. The buttons beside the number move it to the neighbouring document first. Every
+ * button of the page ends in FindDocument, which copies the input fields into driver
  * properties, makes one driver call and reads the answer back from properties of the same driver.
  * The result fields and the memo are therefore a view of the last successful call. CreateDBNote
  * stands outside the class because the shift page shows the same note.
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
 QWidget* CreateDBNote(QWidget* parent)
 {
     auto* note = new QLabel("* Поля можно не заполнять: номер ФН берется из подключенной ККТ, путь к файлам БД - "
@@ -29,6 +35,33 @@
     note->setWordWrap(true);
     return note;
 }
+
+namespace
+{
+constexpr int kFirstDocumentNumber = 1;
+
+// The document number step places away from number. It stays between the first document and the
+// largest int, so a step at either limit gives the limit again.
+int NeighbourNumber(int number, int step)
+{
+    const int64_t wanted = static_cast<int64_t>(number) + step;
+    return static_cast<int>(
+        std::clamp<int64_t>(wanted, kFirstDocumentNumber, std::numeric_limits<int>::max()));
+}
+
+// The fields that show the document found; the memo with its text is not among them.
+std::array<QLineEdit*, 4> ResultEdits(const TfmDB& page)
+{
+    return {page.edtFiscalSign, page.edtDateTime, page.edtSessionNumber, page.edtSumm};
+}
+
+void ClearResults(const TfmDB& page)
+{
+    for (QLineEdit* edit : ResultEdits(page))
+        edit->clear();
+    page.Memo->clear();
+}
+} // namespace
 
 TfmDB::TfmDB(QWidget* owner) : TPage(owner)
 {
@@ -61,7 +94,29 @@
     inputs->setObjectName("pnlInputs");
     auto* inputForm = new QFormLayout(inputs);
     inputForm->setContentsMargins(0, 0, 0, 0);
-    edtDocumentNumber = AddRow(inputs, "Номер ФД:", "edtDocumentNumber", CreateEdit(inputs, "0"));
+    auto* numberRow = new QWidget(inputs);
+    auto* numberLayout = new QHBoxLayout(numberRow);
+    numberLayout->setContentsMargins(0, 0, 0, 0);
+    edtDocumentNumber = CreateEdit(numberRow, "0");
+    // AddRow below names the whole row, so the edit gets its own name here.
+    edtDocumentNumber->setObjectName("edtDocumentNumber");
+    numberLayout->addWidget(edtDocumentNumber, 1);
+    const auto addStepButton = [this, numberRow, numberLayout](const QString& name, const QString& caption, int step) {
+        QPushButton* button = AddDriverButton(numberRow, name, caption, "DBFindDocument", [this, step] {
+            // Cleared before the conversion, so a number that is no number leaves no old results.
+            ClearResults(*this);
+            const int number = NeighbourNumber(StrToInt(EditText(edtDocumentNumber)), step);
+            edtDocumentNumber->setText(QString::number(number));
+            FindDocument(false);
+        });
+        // Enter in the number field must not choose a step button as the dialog's default.
+        button->setAutoDefault(false);
+        button->setFixedWidth(button->sizeHint().height());
+        numberLayout->addWidget(button);
+    };
+    addStepButton("btnDBPreviousDocument", "<", -1);
+    addStepButton("btnDBNextDocument", ">", 1);
+    AddRow(inputs, "Номер ФД:", "pnlDocumentNumber", numberRow);
     edtSerialNumber = AddRow(inputs, "ЗН ФН*:", "edtSerialNumber", CreateEdit(inputs, ""));
     edtDBFilePath = AddRow(inputs, "Путь к файлам БД*:", "edtDBFilePath", CreateEdit(inputs, ""));
     inputForm->addRow(CreateDBNote(inputs));
@@ -76,7 +131,7 @@
     edtSumm = AddRow(outputs, "Сумма чека:", "edtSumm", CreateEdit(outputs, ""));
     // These four fields are filled by FindDocument alone; read-only still lets the user select and
     // copy the text.
-    for (QLineEdit* edit : {edtFiscalSign, edtDateTime, edtSessionNumber, edtSumm})
+    for (QLineEdit* edit : ResultEdits(*this))
         edit->setReadOnly(true);
     row->addWidget(outputs, 1);
     return panel;
@@ -86,9 +141,7 @@
 {
     // Old results go first, so a search that fails leaves empty fields and not the values of the
     // previous document.
-    for (QLineEdit* edit : {edtFiscalSign, edtDateTime, edtSessionNumber, edtSumm})
-        edit->clear();
-    Memo->clear();
+    ClearResults(*this);
     const int number = StrToInt(EditText(edtDocumentNumber)); // before any driver call
     TDriver& driver = Driver();
     driver.setDocumentNumber(number);
